Writes to the real and whole number settings ignore the type code that comes with the value. A real setting always takes the value as a double and a whole one always as a 32-bit integer, so a whole 5 written to a real setting is stored as a meaningless tiny number and still reported as done.

These settings should accept a 16-bit or 32-bit integer, a float, a double or a number written as text, and store the number that was meant. Text that is not a number, and a fraction written to a whole setting, should be refused as a bad value. Writes with no type code must work as before.

A write to a number setting arrives in a `VPARAM`, which carries a type code in `vt` and the value in a union. The write branch of `Real` takes `v.value.r8` and the write branch of `Whole` takes `v.value.i4`, and neither looks at `vt`. When the sender uses the field's own type this is right. When it uses another type, the union is read through the wrong member, and the limit check then judges a number that nobody sent.

The results are bad because they look like success. Take the range 0 to 10 that the comment in `Real` uses, and a write with `vt` set to `vtI4` and `value.i4` set to 5. With the rest of the union zero, on a little-endian machine, `v.value.r8` is about 2.5e-323. That number is finite and lies inside the limits, so the check lets it through. With the new lines the same write yields 5.0, which is checked against the same limits.

`Whole` fails in the mirrored way. A double 5.0 has only zeros in its low 32 bits, so `v.value.i4` is 0, and a setting that allows 0 stores 0 instead of 5. A `vtI2` value of -1 in an otherwise zero union reads as 65535, because the sign is never extended. After the change these two writes give 5 and -1, each subject to `lo` and `hi`.

The type code already says how to read the value, so the natural cure is to honour it in one place. I add `writtenNumber` next to `common`, and both number kinds call it. It switches on `v.vt`, reads the matching union member and hands back a double. One result type is enough, because a double holds any `int32_t` exactly and the two integer codes therefore lose nothing. Separate conversions inside `Real` and `Whole` would be two switches that have to be kept in step.

The default case matters most for compatibility. A `VPARAM` starts with `vt` at 0, which is `vtEmpty`, and a caller that fills only the value and asks for a write is entirely reasonable today. So a code that names neither a number nor text falls back to the field's own type, which the caller of `writtenNumber` passes as `own`. An untyped write to `Real` still reads `r8`, and an untyped write to `Whole` still reads `i4`. Refusing such codes with `cmdWrongKind` would be stricter, but it would break those writes.

Text deserves the same treatment, because a setting value can easily come from an input field or a stored line. In `VPARAM`, `value.s` is the member for text to write, so I read it for both `vtStr` and `vtPStr`. That leaves one assumption to check: a sender that marks a write `vtStr` must put the characters in `s`, not a `CStr` object in `str`. The union's own comments describe `str` as text to read into, so this is probably how writes are already made.

For the parsing I use `strtod` and require that it consumes the whole text apart from trailing blanks. `CStr` has a `Str2Num` that reports failure, but its header promises failure only when the text holds no number at all, so "5 V" would probably pass as 5. Here "5 V" and "10k" are refused, which is better than storing 10 when ten thousand was meant. A null pointer, an empty text and a blank text are refused too. `strtod` follows the C locale's decimal point, which is acceptable as long as the program leaves that locale alone; that is worth a quick check.

The existing checks in `Real` then cover the odd results of parsing. `strtod` accepts "nan" and "inf", and turns "1e999" into infinity, but `std::isfinite` turns all three away with `cmdBadValue`. A float is widened exactly, so 0.1f becomes roughly 0.1000000015 and not 0.1. I leave that as it is, since any rounding would be a guess about what the sender meant.

`Whole` needs one new rule, because a real type can now bring it a fraction. I refuse a fraction instead of rounding it: 2.5 gives `cmdBadValue`, while 5.0 and the text "5.0" store 5. The test `x != std::floor(x)` also catches a NaN, and an infinity falls to the limits. Those limits are `int32_t` themselves, so whatever passes them converts back safely with a plain cast. For a value sent as `vtI4` the comparisons decide exactly as they do now.

One kind of caller could notice the difference: code that reuses a `VPARAM` from an earlier request, puts a new value in it and leaves the old `vt` standing. A read through `Whole` sets `vt` to `vtI4`, so reading and then writing the same whole setting stays consistent. Carrying the record from a real setting to a whole one would not, and such a caller should reset `vt`. I accept this, since the code is the only statement of what the union holds, but the places that write settings are worth a look.

Tests should pin the conversions for both kinds: each of the four number codes, a good text, and a write with `vt` left at 0. The refusals need cases as well, namely "5 V", a blank text, a null text, "nan", a value outside the limits, and 2.5 sent to a whole setting, each checking that the field keeps its previous value. A final case should send -1 as `vtI2`, since a sign error there is easy to miss.

@@ -1,11 +1,14 @@
 /*
  * Serves one setting field per call for each kind of value: a read copies the field into v, a
  * write checks the new value and stores it only if it passes, and other requests go to common,
- * which answers them alike for every kind.
+ * which answers them alike for every kind. A write to a number setting may bring its value in any
+ * of the number types or as text, and v.vt says which; a read answers in the field's own type.
  */
 #include "KvLib/Setting.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "KvDll/Str.h"
 
@@ -17,6 +20,38 @@
 }
 
 namespace {
+
+// The number in a text to write, as strtod reads it; blanks may follow it. False for a null or
+// blank text and for one that holds anything more, so "5 V" and "10k" are refused, not cut short.
+bool textNumber(const char* s, double& x) {
+  if (!s) return false;
+  char* end = nullptr;
+  x = std::strtod(s, &end);
+  if (end == s) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// The number a write carries, read by the type that v.vt names; false for a text that is not a
+// number. own is the field's type, vtI4 or vtR8. A double holds any int32_t exactly, so one
+// result type serves both.
+bool writtenNumber(const VPARAM& v, int32_t own, double& x) {
+  switch (v.vt) {
+    case vtI2: x = v.value.i2; return true;
+    case vtI4: x = v.value.i4; return true;
+    case vtR4: x = v.value.r4; return true;
+    case vtR8: x = v.value.r8; return true;
+    case vtStr:
+    case vtPStr: return textNumber(v.value.s, x);
+    // vtEmpty and the codes that name no number or text: the value is in the field's own type.
+    default:
+      if (own == vtI4)
+        x = v.value.i4;
+      else
+        x = v.value.r8;
+      return true;
+  }
+}
 
 // The requests every kind answers alike; cmdNotServed when the caller must answer.
 CMDERR common(GETPARCMD cmd, VPARAM& v, int32_t vt, const char* label, const char* unit) {
@@ -39,7 +74,8 @@
     return cmdDone;
   }
   if (cmd == parWrite) {
-    const double x = v.value.r8;
+    double x = 0;
+    if (!writtenNumber(v, vtR8, x)) return cmdBadValue;
     // A NaN passes both comparisons, so the finite check refuses it; with lo 0 and hi 10, 10.5
     // gives cmdBadValue and the field keeps its value.
     if (!std::isfinite(x) || x < lo || x > hi) return cmdBadValue;
@@ -49,14 +85,20 @@
   return common(cmd, v, vtR8, label, unit);
 }
 
+// A write may come in a real type or as text too, as long as the number is whole; a read always
+// answers in vtI4.
 CMDERR Whole(GETPARCMD cmd, VPARAM& v, int32_t& field, const char* label, int32_t lo, int32_t hi, const char* unit) {
   if (cmd == parRead) {
     v.vt = vtI4, v.value.i4 = field;
     return cmdDone;
   }
   if (cmd == parWrite) {
-    if (v.value.i4 < lo || v.value.i4 > hi) return cmdBadValue;
-    field = v.value.i4;
+    double x = 0;
+    if (!writtenNumber(v, vtI4, x)) return cmdBadValue;
+    // A fraction is refused, not rounded: 2.5 gives cmdBadValue and 5.0 stores 5. A NaN fails the
+    // same test. The limits are int32_t, so a number that passes them fits the field.
+    if (x != std::floor(x) || x < lo || x > hi) return cmdBadValue;
+    field = static_cast<int32_t>(x);
     return cmdDone;
   }
   return common(cmd, v, vtI4, label, unit);
